The program that writes the inputs for the flictool error tests can finish successfully without having made what it promises. A folder that could not be created is ignored. A read error counts as the end of the file. The cuts into the good flic trust whatever sizes the encoder wrote, and the PNG header is patched without checking that it is there. When a write does fail, the message names only the target directory. We want the run to stop with status 1 at the first such failure and say on stderr which input or encoder output is at fault, with the system's reason where there is one. Repeated runs into one directory must still work.

The value of this program lies in its outputs being exactly the broken things their names claim. If `a_folder.fli` is not a folder, or `body_cut.fli` is not cut inside a body, the test that uses it exercises something else, and it may even pass for the wrong reason. So I want the program to vouch for the inputs whose making depends on the system, the encoder or the PNG writer, and to fail loudly when it cannot.

The clearest hole is the three `mkdir` calls, whose results are dropped. Suppose the target directory already has a regular file called `a_folder.fli`. Today `mkdir` returns -1 with `EEXIST`, nothing looks at it, and as long as `ok` and `taken` are true the program takes the success path. The folder case is then silently a file case. With the new lines the same situation prints "cannot make the folder", the path and "File exists", and the run ends with status 1.

I cannot simply treat every `mkdir` failure as fatal, because a second run into the same directory finds its own folders there and works today. `make_folder` therefore asks `stat` after a failed `mkdir` and accepts the path if it is a directory. It does not insist on `EEXIST`, since the question that matters is whether a folder is there, not which error `mkdir` chose. It saves `errno` before calling `stat` and restores it afterwards, so the reported reason is the one from `mkdir`.

The second hole is `read_bytes`. It loops until `fgetc` gives `EOF` and then returns true, but `EOF` also means a read error. A partial or empty `png` would then go on to `first` and `with_png_size`, and the latter writes at fixed offsets up to byte 32. Checking `ferror` before `fclose` separates the two meanings, and an error now ends the chain at that point.

The third is the good flic. At present `main` accepts anything of 144 bytes or more and then takes `frame2` and `frame2_size` straight from size fields. Take a 160-byte result whose field at offset 128 says 32. It passes the check, `frame2` becomes 160, which is the end of the vector, and the next `u32_at` indexes bytes that the vector does not hold. The cut positions derived from that are meaningless. With the new lines, `frame_end(flic, 128)` gives 160, `frame_end(flic, 160)` gives 0, and the program says that the encoder's flic is not two frames and a ring frame.

`frame_end` validates one record: sixteen bytes of frame header must fit, the magic must be the bytes FA F1, and the size must be at least 16 and must not run past the end. It returns the offset behind the record, or 0 when there is no whole record, and 0 can never be a valid end. I call it three times, for frame 1, frame 2 and the ring frame. I do not demand that the ring frame ends exactly at the end of the file, because none of the cuts depend on that.

There is also a subtler condition. The halfway cut is only a cut through the body if frame 2 has one. An empty record of 16 bytes would make `body_cut.fli` end exactly at a record boundary, and `one_byte_short.fli` would end inside the frame header. A frame that changes anything has at least one chunk, and a chunk has a 6-byte header, so I require 22 bytes or more. The two pictures in `good_flic` differ by design, so a correct encoder meets this easily. For a frame 2 at offset 200 with 30 bytes, the cuts stay at 203, 223 and 229, just as the present formulas give.

`good_flic` currently turns a negative result from `encode_flic` into an empty vector, which throws away the code that explains the failure. I let it return the `ResultCode` and fill the caller's vector, so `main` can print the number. There is an `encoder_result_text` that would give words, but it would add a symbol this test program does not use so far, and I would have to check that its build links it. The codes are distinct and documented, so the number is enough here.

For the PNG, `with_png_size` assumes that the IHDR chunk sits directly behind the signature, and that `crc32_of` over 17 bytes from offset 12 gives the CRC at offset 29. If either were wrong, `huge_header.png` would probably be refused for a bad header rather than for its size. The neat check is to put the real size back: `with_png_size(png, 8, 4)` must return the very same bytes. That covers the width, the height and the CRC in a single comparison. A minimum of 33 bytes is tested first, so the offsets are valid.

The messages have to come from somewhere, and I considered wrapping every call in `main` with a name. That would mean rewriting the whole chain to pass information the helpers already have, since each of them receives the full path. Instead the helpers report for themselves through a small `failed` function, which prints the action, the path and `strerror(errno)` and returns false. The calls in the chain keep their form, and `&&` guarantees that only the first failure is reported.

The order of calls matters for `errno`. In `write_bytes`, `fclose` after a short `fwrite` could overwrite the reason, so I report before closing. A small file may well fail only at `fclose`, when the buffer is flushed, and that path reports as well. `write_png_rgb` is documented to leave its reason in `errno`, so `write_picture` can use the same function without extra work.

As an example, take a target directory that does not exist. Today `good.fli` cannot be opened, the folder calls and the file in `frames_taken` are still tried, and the only output is "cannot write the inputs into" with the directory. Afterwards the first line reads "cannot write", the path of `good.fli` and "No such file or directory", followed by the existing summary line. The folder steps now start with `ok`, because trying them after a failure would only print a second complaint about the same cause.

Existing users of the program should notice nothing on a good run. The file names and the formulas for the flic cuts are as before, and the exit status for a failure is still 1. What changes is that some runs which used to succeed now fail, and these are the runs whose inputs were not what they claimed to be. The extra stderr lines appear only on failure, and a script that compares the text for an encoder failure would have to be adapted, though I think that is unlikely.

To pin this down, I would run the program twice into one fresh directory and expect status 0 both times. I would then replace `a_folder.png` with a regular file and expect status 1 and that path on stderr. A missing target directory should name `good.fli`. The encoder and PNG checks need a faulty encoder or writer to trigger them, so on a healthy tree the ordinary run is their test: it has to pass all of them.

@@ -1,8 +1,11 @@
 // Writes the inputs that the flictool error tests hand to each command: a good flic and PNG
-// frames to start from, and the broken ones made from them.
+// frames to start from, and the broken ones made from them. Stops at the first thing that cannot
+// be made or is not what the broken ones need, says on stderr which it is, and returns 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Says on stderr what could not be done to `path`, with the reason in errno. Always false, for
+// the caller to hand on.
+bool failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 bool write_bytes(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) return failed("write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    failed("write", path);  // before fclose() can change errno
+    std::fclose(file);
+    return false;
+  }
+  return std::fclose(file) == 0 || failed("write", path);
 }
 
 bool read_bytes(const std::string& path, Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return failed("read", path);
   int c;
   while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a read error too.
+  const bool whole = std::ferror(file) == 0 || failed("read", path);
   std::fclose(file);
-  return true;
+  return whole;
+}
+
+// Makes the folder; one that is there already, from an earlier run, will do as well.
+bool make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int reason = errno;
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+  errno = reason;
+  return failed("make the folder", path);
 }
 
 uint32_t u32_at(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the frame record that starts at `at` ends, or 0 when the flic holds no whole one there.
+size_t frame_end(const Bytes& flic, size_t at) {
+  if (flic.size() < 16 || at > flic.size() - 16) return 0;
+  if (flic[at + 4] != 0xFA || flic[at + 5] != 0xF1) return 0;
+  const size_t size = u32_at(flic, at);
+  if (size < 16 || size > flic.size() - at) return 0;
+  return at + size;
 }
 
 Bytes first(const Bytes& bytes, size_t count) {
@@ -47,7 +82,7 @@
     rgb.push_back(static_cast<uint8_t>(((c >> 6) & 63) << 2));
     rgb.push_back(static_cast<uint8_t>(((c >> 12) & 63) << 2));
   }
-  return write_png_rgb(path.c_str(), width, height, rgb.data(), false);
+  return write_png_rgb(path.c_str(), width, height, rgb.data(), false) || failed("write", path);
 }
 
 uint32_t crc32_of(const uint8_t* bytes, size_t n) {
@@ -73,6 +108,15 @@
   return png;
 }
 
+// Whether with_png_size() meets the header where it looks for it: putting in the size that the
+// PNG has already must change nothing, the CRC included. Says so on stderr when it does not.
+bool header_in_place(const std::string& path, const Bytes& png, uint32_t width, uint32_t height) {
+  if (png.size() >= 33 && with_png_size(png, width, height) == png) return true;
+  std::fprintf(stderr, "%s does not start with the header of a %u x %u PNG\n", path.c_str(), width,
+               height);
+  return false;
+}
+
 // A GIF of one 1x1 frame on a screen of the size given, the frame of the size given.
 Bytes tiny_gif(unsigned screen_width, unsigned screen_height, unsigned width, unsigned height) {
   auto word = [](unsigned v) { return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
@@ -103,13 +147,12 @@
 }
 
 // Two frames of 8 x 4 that differ, so the flic has a delta frame to cut into.
-Bytes good_flic() {
+ResultCode good_flic(Bytes& out) {
   FlicFrame a{8, 4, Bytes(768, 0), Bytes(32, 1)};
   for (int i = 0; i < 768; ++i) a.palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 64);
   FlicFrame b = a;
   for (size_t i = 0; i < 32; i += 3) b.pixels[i] = 7;
-  Bytes out;
-  return encode_flic({a, b}, FlicKind::FLI, 7, out) < 0 ? Bytes{} : out;
+  return encode_flic({a, b}, FlicKind::FLI, 7, out);
 }
 
 // A flic of nothing but empty frames (and the ring frame) with the good flic's header made
@@ -138,15 +181,27 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const Bytes flic = good_flic();
-  if (flic.size() < 128 + 16) {
-    std::fprintf(stderr, "the encoder gave no flic\n");
+  Bytes flic;
+  const ResultCode coded = good_flic(flic);
+  if (coded < 0) {
+    std::fprintf(stderr, "the encoder gave no flic: result %d\n", coded);
+    return 1;
+  }
+  // The cuts are measured from the frame records, so these have to be where they should be.
+  const size_t frame2 = frame_end(flic, 128);
+  const size_t ring = frame2 == 0 ? 0 : frame_end(flic, frame2);
+  if (ring == 0 || frame_end(flic, ring) == 0) {
+    std::fprintf(stderr, "the encoder's flic is not two frames and a ring frame\n");
+    return 1;
+  }
+  // A frame header (16) and at least one chunk's header (6): else there is no body to cut.
+  if (ring - frame2 < 16 + 6) {
+    std::fprintf(stderr, "frame 2 of the encoder's flic holds no chunk to cut into\n");
     return 1;
   }
   // Frame 2 cut off before its magic, halfway through its body, and one byte short of its end
   // (with no ring frame behind it).
-  const size_t frame2 = 128 + u32_at(flic, 128);
-  const size_t frame2_size = u32_at(flic, frame2);
+  const size_t frame2_size = ring - frame2;
   Bytes png;
   const bool ok =
       write_bytes(dir + "/good.fli", flic) &&
@@ -161,6 +216,7 @@
       write_picture(dir + "/frame_9x4.png", 9, 4, 3) &&
       write_picture(dir + "/many_colours.png", 8, 40, 300) &&
       read_bytes(dir + "/frame_8x4.png", png) &&
+      header_in_place(dir + "/frame_8x4.png", png, 8, 4) &&
       write_bytes(dir + "/truncated.png", first(png, png.size() / 2)) &&
       write_bytes(dir + "/not_a_png.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'}) &&
       write_bytes(dir + "/huge_header.png", with_png_size(png, 30000, 30000)) &&
@@ -173,13 +229,15 @@
       write_bytes(dir + "/cut.gif", first(tiny_gif(1, 1, 1, 1), 20)) &&
       write_bytes(dir + "/not_a_video.mp4", {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o', '\n'});
   // A folder where a file is wanted: it opens but cannot be read, even for root.
-  mkdir((dir + "/a_folder.fli").c_str(), 0755);
-  mkdir((dir + "/a_folder.png").c_str(), 0755);
+  const bool folders = ok &&
+                       make_folder(dir + "/a_folder.fli") &&
+                       make_folder(dir + "/a_folder.png");
   // A folder whose first frame's name is taken by a file that is not a picture.
-  mkdir((dir + "/frames_taken").c_str(), 0755);
-  const bool taken = write_bytes(dir + "/frames_taken/000001.png", {'n', 'o', 't', 'e', 's', '\n'}) &&
+  const bool taken = folders &&
+                     make_folder(dir + "/frames_taken") &&
+                     write_bytes(dir + "/frames_taken/000001.png", {'n', 'o', 't', 'e', 's', '\n'}) &&
                      write_bytes(dir + "/-dash.png", png);
-  if (!ok || !taken) {
+  if (!taken) {
     std::fprintf(stderr, "cannot write the inputs into %s\n", dir.c_str());
     return 1;
   }
